The zone table tests are meant to catch an index that is lost or added, but their randomly drawn patterns almost never lie close enough to a glyph to pass the zone test. Most of the random comparisons therefore have nothing to find, and a kernel that drops or misplaces passing indices could go unnoticed. Make both existing tests weigh patterns on either side of the match bound, at a summed difference of 3 and of 4. Also hold the kernel forms to all 256 pass/fail mixes of eight neighbouring entries, so that a wrong index shows up reliably.

The tests compare index lists, so they are only as strong as those lists are full. In the table test the entries come from `near`, which draws each zone from -6 to 16, that is 23 values. The glyph's zones are drawn separately. An entry passes only when the differences over zones 0..3 sum to less than 4, and two independent draws rarely come that close.

The rate can be worked out exactly. Around a glyph whose zones lie in 0..10, there are 129 combinations of four offsets whose absolute values sum to at most 3, and all of them fall inside the -6..16 range. There are 23 to the fourth power, or 279841, equally likely entries, so one drawn entry in about 2200 passes. For a table of a couple of hundred entries, roughly ten glyphs out of eleven have no randomly drawn match. In those cases `expected` is normally empty, and a kernel that returned nothing would agree with it.

The forms test has the same weakness past its fixed `edges`. Those come first in the entry list, and every later entry is drawn from `near`, even at the largest count of 203. The vectors after the fixed cases therefore almost always produce an empty result. `PassingEntriesAvx2` handles entries eight at a time, and it probably turns a comparison mask into packed indices. A mistake for one particular mask could then survive, because very few masks ever occur.

Drawing more probes would not help much, because at this rate the number of matches grows far too slowly. Narrowing the range of `near` would raise the rate, but it would give up the entries well outside a glyph's range, which are worth keeping. I prefer to construct entries at a chosen distance from a glyph. A helper, `ZonesAt`, picks one direction per zone and then distributes the requested number of unit steps over zones 0..3. Since a zone only ever moves one way, no step cancels another, and the summed difference is exactly the number requested.

The useful distances are 3 and 4, on the two sides of the bound. For the glyph {4, 2, 2, 0, 0}, the entry {5, 1, 3, 0, 0} differs by 3 and must pass, while {5, 1, 3, 1, 0} differs by 4 and must not. The present draws can produce either one, but each has only a 1 in 279841 chance per entry. With the helper, entries at these two distances are placed on purpose. Steps below 0 or above 10 are legitimate, because a bank's zones can hold anything and only the glyph is limited to 0..10.

In the table test, I rewrite a few slots for each glyph, starting at index 8 and moving on by 17, through both `entries` and `table.set`, so the reference and the table stay in agreement. This avoids entry 3 and the deliberately distant entries, and leaves most of the random ones in place. The twelve slots alternate between the two distances, which gives six certain matches. The starting distance depends on whether `probe` is even or odd, so the slots that pass on one probe are the ones that fail on the next. A check that `expected` holds at least six indices keeps the test from becoming empty again unnoticed.

In the forms test, the fixed edges stay first, and one later entry in three is still drawn freely. The others are built around one of the probes, chosen by `i % probes.size()`, at distance 3 for even indices and 4 for odd ones. At the smaller counts only some probes receive such an entry, which is acceptable because these counts mainly exercise the lengths around whole vectors. However, the parity of the index ties passing entries to even positions within a group of eight, so this loop alone does not cover the masks.

For that reason I add a separate test that goes through all 256 mixes. Each mix contributes eight entries, and entry `k` is at distance 3 where bit `k` is set and at distance 4 otherwise. That makes 2048 entries, of which exactly 1024 pass. The expected indices come directly from the bits rather than from the plain form, and both forms are checked against them. An error shared by `PassingEntriesAvx2` and `PassingEntriesPlain` would otherwise look like agreement. The output buffers keep the 8 extra places that the kernels are allowed to write.

None of this depends on which numbers a standard library's distributions produce. The helper fixes the distance whatever directions and zones are drawn, and the table test still computes its reference with `ZonesMatch`. The new test belongs to the same parameterised suite, so it is skipped where the CPU cannot run the form. The kernels themselves need no change, because their contract already requires these results.

@@ -13,6 +13,21 @@
 
 namespace lexavo::test_support {
 namespace {
+
+// Zones that differ from `glyph` by exactly `difference` over the entries 0..3: 3 is the
+// most that passes, 4 the least that does not. Zones drawn without regard to the glyph
+// pass about once in two thousand times, too seldom to show a lost index.
+ZoneVector ZonesAt(const ZoneVector& glyph, int difference, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> zone(0, 3);
+  // One way for each zone, so that no step takes back another.
+  const int up = std::uniform_int_distribution<int>(0, 15)(random);
+  ZoneVector zones = glyph;
+  for (int step = 0; step < difference; ++step) {
+    const std::size_t i = zone(random);
+    zones[i] += ((up >> i) & 1) != 0 ? 1 : -1;
+  }
+  return zones;
+}
 
 TEST(ZoneTable, PassesWhatTheZoneTestPasses) {
   std::mt19937 random(5);
@@ -32,11 +47,20 @@
   for (int probe = 0; probe < 300; ++probe) {
     const ZoneVector glyph = probe == 0 ? ZoneVector{4, 2, 2, 0, 0}
                                         : ZoneVector{tenths(random), tenths(random), tenths(random), tenths(random), 0};
+    // Some entries just within the bound and some just past it, in slots clear of entry 3
+    // and of the far-off entries.
+    int difference_wanted = 3 + probe % 2;
+    for (std::size_t i = 8; i < entries.size(); i += 17) {
+      entries[i] = ZonesAt(glyph, difference_wanted, random);
+      table.set(i, entries[i]);
+      difference_wanted = 7 - difference_wanted;
+    }
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::int32_t difference = 0;
       if (ZonesMatch(entries[i], glyph, difference)) expected.push_back(static_cast<std::int32_t>(i));
     }
+    EXPECT_GE(expected.size(), std::size_t{6}) << "probe " << probe;
     // Asked again over what an earlier question left.
     std::vector<std::int32_t> passed(probe % 3 == 0 ? 0 : 300, 99);
     passed.resize(table.matching(glyph, passed));
@@ -63,8 +87,13 @@
   for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 64, 203}) {
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < count; ++i) {
-      const ZoneVector zones = i < std::size(edges) ? edges[i]
-                                                    : ZoneVector{near(random), near(random), near(random), near(random), 0};
+      ZoneVector zones{near(random), near(random), near(random), near(random), 0};
+      if (i < std::size(edges)) {
+        zones = edges[i];
+      } else if (i % 3 != 0) {
+        // Just within the bound of one of the probes, or just past it.
+        zones = ZonesAt(probes[i % probes.size()], i % 2 == 0 ? 3 : 4, random);
+      }
       entries.push_back(PackedEntry(zones));
     }
     for (std::size_t p = 0; p < probes.size(); ++p) {
@@ -77,6 +106,27 @@
   }
 }
 
+TEST_P(ZoneTableForms, PassesEveryMixOfEightEntries) {
+  std::mt19937 random(13);
+  const ZoneVector glyph{4, 2, 2, 0, 0};
+  // Eight entries for each mix; entry k of them passes where bit k of the mix is set.
+  std::vector<std::uint32_t> entries;
+  std::vector<std::int32_t> expected;
+  for (int mix = 0; mix < 256; ++mix) {
+    for (int k = 0; k < 8; ++k) {
+      const bool passes = ((mix >> k) & 1) != 0;
+      if (passes) expected.push_back(static_cast<std::int32_t>(entries.size()));
+      entries.push_back(PackedEntry(ZonesAt(glyph, passes ? 3 : 4, random)));
+    }
+  }
+  // The plain form too: what both got wrong alike would pass for agreement.
+  for (const Kernel kernel : {GetParam().form, GetParam().plain}) {
+    std::vector<std::int32_t> got(entries.size() + 8, -1);
+    got.resize(kernel(entries.data(), entries.size(), PackedProbe(glyph), got.data()));
+    EXPECT_EQ(got, expected) << (kernel == GetParam().plain ? "plain form" : GetParam().name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, ZoneTableForms,
                          testing::Values(KernelForm<Kernel>{"PassingEntriesAvx2", Needs::kAvx2, PassingEntriesAvx2,
                                                             PassingEntriesPlain}),
